The direct-access and history tests work the Read, Write, Save and Clear buttons only with the mouse, although these buttons also answer to Space, Return and the keypad Enter. Please cover them from the keyboard, including the moment at which Space and Return act. A bad text and a missing board should be reported the same way from the keyboard.

Also cover an Enter that is released in a field without having been pressed there, as happens after a message box is dismissed. A regression there would repeat a register access that the user never asked for.

The test helper `Window` reaches a button through `click`, which sends a left mouse click to the widget with the given object name. Its other input helper, `enter`, presses and releases Return in one of the two text fields. Nothing in the helper sends a key to a button, so the keyboard route to Read, Write, Save and Clear has no check in these tests.

That route is a documented part of the program. `TImageButton` is reachable with Tab, works on Space as it does on the left mouse button, and is clicked at once by Enter. It keeps separate state for a mouse press and for a Space press, so the two routes run through different event handlers. A mouse test can therefore pass while the keyboard route is broken.

The smallest useful addition is a second helper beside `click`, which I call `press`. It takes the same object name and a `Qt::Key`, and sends a whole key click to the widget. It uses the same lookup as `click`, so a renamed button breaks both in the same way. I prefer this to giving `click` an optional key, because a call named `click` that sends a key would mislead the reader.

An alternative is to call `TImageButton::trigger()`, which emits the click directly. That would prove only that the handler is connected, which the mouse tests already show. Sending real key events exercises the button's key handling, and that is the part without coverage here.

For Read and Write I want one data-driven test with a row each for Space, Return and the keypad Enter. Take address 0x47 and data 0x05: with each of these keys on `imgWrite`, the chip must receive exactly `47=05`, and the log must hold the single line `0x47, 0x05`. Comparing the whole list of writes matters, because a key that acts on both press and release would produce two entries.

The Read half sets register 0x41 to 0x0A in the simulator and presses the same key on `imgRead`. The data field must then show `0x0A`, with one read and no writes in the trace. The trace is cleared between the two halves, so the earlier write cannot hide a stray one. The log must also still hold just the one line, since a read is not logged.

The moment of action needs its own test, because a complete key click cannot show it. Space should behave like the mouse button, so after the press alone nothing may have been sent, and the write comes with the release. Return is the opposite: the write is there after the press, and the release must add nothing. Checking the list of writes after each half of both keys pins this down.

Clear and Save can share the three key rows, so the data function of their test calls the one for Read and Write. The test saves the text `old line` to a new file and expects it with a CRLF line end and a single dialog. It then clears the log and checks that logging is still on. A last Save with no answer queued counts as cancelled in the recording dialogs, so the file must keep its contents.

The fields have a different hazard. `TEdit` promises a `keyUp` only for a key whose press came to that same field. The reason is practical: when a bad text brings up a message box, the user dismisses it with Enter, and the release of that Enter can land in the field. If the field acted on it, the box would come straight back, or a valid text would be sent without being asked for.

I reproduce that with address 0x47 and data `abc`. One Enter in the data field gives one box. Releases of Return and of the keypad Enter, sent to both fields without a press, must leave the count at 1 and the trace empty. The address is a valid one on purpose, because a stray release accepted by the address field would then show up as a read. The test also presses Return in the address field and releases it in the data field, which must do nothing. A complete Enter must still write `47=05` once, so the test cannot pass merely because the field has gone dead.

The check of bad texts ends today after the button has been worked once, with the data text and the log compared against their old values. I extend it with two more rounds: Return on the same button, and Enter in the field that belongs to it, which is the address field for `imgRead` and the data field otherwise. Each round must show one box of kind `general` with the same message as before, and must leave the trace, the check box, the data text and the log untouched. I take the message from the box recorded in the first round, so the expected text stays in a single place. For the data text `abc` this means three attempts with one identical message each.

The missing board gets a similar extension. After Enter in the address field has reported `No EVM was found`, I forget the recorded boxes and press Space on `imgRead`. The same single error must come again, and the data field must still say `0x55`. I place this before the existing check of the empty trace, so that check then covers both attempts, and its comment has to speak of two reads.

The test of ordinary typing can be sharpened cheaply. It types `$4a` and then sends Return, but it does not look at the trace in between. A field that acted on the release of any character could go unnoticed for the last one, since the address is complete by then. Typing `12` into the data field as well, and requiring an empty trace before Return, closes that for both fields.

All expectations rest on the behaviour that the widget and board headers describe and on values that are already used with these registers. The one point I infer is that Enter in a field and the matching button probably end in the same handler, which is why I expect identical messages from both. No focus handling is needed, because `QTest` delivers key events directly to the widget it is given. The tests therefore do not depend on a window manager or on which page is in front.

@@ -38,6 +38,12 @@
     // A left click on the widget whose object name is `button`, found through AppFixture::find, so
     // a renamed button in the form breaks this lookup.
     void click(const char* button) { QTest::mouseClick(app.find<QWidget>(button), Qt::LeftButton); }
+    // The keyboard's way to the same button: the key is pressed and released on it. The events go
+    // straight to the widget, so it needs neither the focus nor its page in front.
+    void press(const char* button, Qt::Key key)
+    {
+        QTest::keyClick(app.find<QWidget>(button), key);
+    }
     // Types the texts into the fields as a user would, then presses Enter in one.
     void enter(TEdit* field) { QTest::keyClick(field, Qt::Key_Return); }
     // Sets both texts with setText, so no key event or returnPressed reaches either field; nothing
@@ -57,6 +63,12 @@
     void readAddressForms_data();
     void readAddressForms();
     void enterActsOnRelease();
+    void enterReleasedAloneIsIgnored();
+    void buttonKeysActInTime();
+    void readAndWriteByKey_data();
+    void readAndWriteByKey();
+    void clearAndSaveByKey_data();
+    void clearAndSaveByKey();
     void readWithoutBoard();
     void writeSendsAndLogsTheLowByte();
     void writeRefreshesAndLogsTheRewrite();
@@ -155,6 +167,90 @@
     QCOMPARE(regReturn.size(), 0);
 }
 
+// A field acts on the release of an Enter only when that Enter was pressed in it. The Enter that
+// dismisses a message box is pressed in the box and released in the field.
+void TestDirectAccess::enterReleasedAloneIsIgnored()
+{
+    AppFixture app;
+    app.startClean();
+    Window w(app);
+    // A text that is no number brings up the box a user would dismiss with Enter.
+    w.fill("0x47", "abc");
+    w.enter(w.data);
+    QCOMPARE(app.dialogs.shown.size(), 1);
+    // The release left over from the box brings up no second one. The address is a good one, so a
+    // release taken by the address field would show as a read.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        QTest::keyRelease(w.data, key);
+        QTest::keyRelease(w.reg, key);
+    }
+    QCOMPARE(app.dialogs.shown.size(), 1);
+    QVERIFY(app.sim.trace().isEmpty());
+
+    // Pressed in one field and released in the other, it acts in neither.
+    w.data->setText("0x05");
+    QTest::keyPress(w.reg, Qt::Key_Return);
+    QTest::keyRelease(w.data, Qt::Key_Return);
+    QVERIFY(app.sim.trace().isEmpty());
+    // A whole Enter still writes, once.
+    w.enter(w.data);
+    QCOMPARE(app.sim.chipWrites(), QStringList{"47=05"});
+}
+
+// Space works a button as the left mouse button does, at the release; Enter works it at the press.
+void TestDirectAccess::buttonKeysActInTime()
+{
+    AppFixture app;
+    app.startClean();
+    Window w(app);
+    w.fill("0x47", "0x05");
+    QWidget* write = app.find<QWidget>("imgWrite");
+
+    QTest::keyPress(write, Qt::Key_Space);
+    QVERIFY(app.sim.chipWrites().isEmpty());
+    QTest::keyRelease(write, Qt::Key_Space);
+    QCOMPARE(app.sim.chipWrites(), QStringList{"47=05"});
+
+    app.sim.clearTrace();
+    QTest::keyPress(write, Qt::Key_Return);
+    QCOMPARE(app.sim.chipWrites(), QStringList{"47=05"});
+    // The release adds no second write.
+    QTest::keyRelease(write, Qt::Key_Return);
+    QCOMPARE(app.sim.chipWrites(), QStringList{"47=05"});
+}
+
+// The keys that work a button; clearAndSaveByKey runs over the same rows.
+void TestDirectAccess::readAndWriteByKey_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("Space") << int(Qt::Key_Space);
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
+}
+
+void TestDirectAccess::readAndWriteByKey()
+{
+    QFETCH(int, key);
+    AppFixture app;
+    app.startClean();
+    Window w(app);
+    w.fill("0x47", "0x05");
+    w.press("imgWrite", Qt::Key(key));
+    // The whole list is compared: one key press is one write.
+    QCOMPARE(app.sim.chipWrites(), QStringList{"47=05"});
+    QCOMPARE(w.memo->toPlainText(), QString("0x47, 0x05\n"));
+
+    app.sim.setRegister(0x41, 0x0A);
+    app.sim.clearTrace();
+    w.reg->setText("0x41");
+    w.press("imgRead", Qt::Key(key));
+    QCOMPARE(w.data->text(), QString("0x0A"));
+    QCOMPARE(app.sim.traceOf("read").size(), 1);
+    QVERIFY(app.sim.chipWrites().isEmpty());
+    QCOMPARE(w.memo->toPlainText(), QString("0x47, 0x05\n"));
+    QCOMPARE(app.dialogs.shown.size(), 0);
+}
+
 void TestDirectAccess::readWithoutBoard()
 {
     AppFixture app;
@@ -168,7 +264,12 @@
     QCOMPARE(app.dialogs.texts("error"), QStringList{"No EVM was found"});
     // The field keeps the text the user had; no value is shown as if it had been read.
     QCOMPARE(w.data->text(), QString("0x55"));
-    // The empty trace shows the library was never called for the read.
+    // The button worked by key tells the same, and again leaves the field alone.
+    app.dialogs.clear();
+    w.press("imgRead", Qt::Key_Space);
+    QCOMPARE(app.dialogs.texts("error"), QStringList{"No EVM was found"});
+    QCOMPARE(w.data->text(), QString("0x55"));
+    // The empty trace shows the library was never called for either read.
     QVERIFY(app.sim.trace().isEmpty());
 }
 
@@ -299,6 +400,24 @@
     QCOMPARE(w.data->text(), data);
     // The log, including user text already in it, is left as it was.
     QCOMPARE(w.memo->toPlainText(), QString("kept\n"));
+
+    // Return on the button, then Enter in the field that goes with it: each ends as the mouse
+    // click did, with the same single message and nothing changed.
+    const QString message = app.dialogs.shown[0].text;
+    for (const bool inField : {false, true}) {
+        app.dialogs.clear();
+        if (inField)
+            w.enter(button == "imgRead" ? w.reg : w.data);
+        else
+            w.press(button.toLatin1().constData(), Qt::Key_Return);
+        QCOMPARE(app.dialogs.shown.size(), 1);
+        QCOMPARE(app.dialogs.shown[0].kind, QString("general"));
+        QCOMPARE(app.dialogs.shown[0].text, message);
+        QVERIFY(app.sim.trace().isEmpty());
+        QVERIFY(!app.find<QCheckBox>("cInvDAC1")->isChecked());
+        QCOMPARE(w.data->text(), data);
+        QCOMPARE(w.memo->toPlainText(), QString("kept\n"));
+    }
 }
 
 void TestDirectAccess::otherKeysReachTheField()
@@ -309,6 +428,11 @@
     w.reg->clear();
     // Typed keys reach the field; Return only triggers the read.
     QTest::keyClicks(w.reg, "$4a");
+    w.data->clear();
+    QTest::keyClicks(w.data, "12");
+    QCOMPARE(w.data->text(), QString("12"));
+    // Both texts are complete, yet releasing their last characters neither read nor wrote.
+    QVERIFY(app.sim.trace().isEmpty());
     QTest::keyClick(w.reg, Qt::Key_Return);
     // The field keeps the user's spelling "$4a"; it is not reformatted.
     QCOMPARE(w.reg->text(), QString("$4a"));
@@ -352,6 +476,34 @@
     QCOMPARE(app.sim.chipWrites().mid(0, 2), (QStringList{"43=01", "47=0A"}));
     // and a script's writes never reach the log.
     QCOMPARE(w.memo->toPlainText(), QString("0x43, 0x01\n0x47, 0x0A\n"));
+}
+
+void TestDirectAccess::clearAndSaveByKey_data()
+{
+    readAndWriteByKey_data();
+}
+
+void TestDirectAccess::clearAndSaveByKey()
+{
+    QFETCH(int, key);
+    AppFixture app;
+    app.startClean();
+    Window w(app);
+    w.memo->setPlainText("old line\n");
+    app.dialogs.saveAnswers << app.path("h.csv");
+    w.press("imgSave", Qt::Key(key));
+    // One key press is one save dialog.
+    QCOMPARE(app.dialogs.shown.size(), 1);
+    QCOMPARE(app.readFile("h.csv"), QByteArray("old line\r\n"));
+
+    w.press("imgClear", Qt::Key(key));
+    QCOMPARE(w.memo->toPlainText(), QString());
+    QVERIFY(app.form()->board().logsHistory());
+
+    // No answer is queued, so this save is cancelled and the file keeps the old line.
+    w.press("imgSave", Qt::Key(key));
+    QCOMPARE(app.dialogs.shown.size(), 2);
+    QCOMPARE(app.readFile("h.csv"), QByteArray("old line\r\n"));
 }
 
 // The user's text is saved as typed; a logged line starts a line of its own.
